The animated body test only fires a ray down at the spot where the hand stands now. Nothing fails if the hand can also still be hit at a spot it has left. The box is a cube and is probed only at its centre, so a body that follows its part's position but not its turn passes too. Extend the tests so that rays must miss the spots the hand has clearly moved away from, and so that a long body on a turning part must be found turned as that part is. Existing checks stay as strict as they are.

The check lambda reads hand->position(), fires one ray straight down from 5 units above it, and expects to strike the hand at at.y + 0.25. That proves the body is present at the current spot. It says nothing about any other spot, and it says nothing about the body's orientation, because the box has equal edges of 0.5 and the ray goes through its centre. A box turned about y has the same top face height at its centre whatever the angle is.

So two kinds of wrong result pass today. One is a collision shape that can still be struck where the hand stood a few frames earlier, while also being struck where it stands now. The other is a body that takes its position from the object and ignores its rotation. Both matter for parts moved by animation, since a stale or unturned limb means shots that land on empty air or pass through the figure.

For the first gap I keep the spots where earlier checks found the hand and fire the same downward ray at each of them. Looking only at the previous spot would be simpler, but one frame of movement may be shorter than the box is wide, and then the old spot is still legitimately covered. I therefore probe an earlier spot only when it lies more than 0.4 from the current one. The horizontal half diagonal of a 0.5 box is about 0.354, so at that distance the box cannot cover the old spot at any turn about y.

Take a hand that stands at (0, 0, -3) in one frame and at (1, 0, -3) a few frames later. Under the present lines the later check sends its ray down at x = 1 only, so a body that also answers at x = 0 goes unnoticed. Under the new lines the spot (0, 0, -3) is 1 unit away, so a second ray goes down there and has to miss. If the hand had reached only x = 0.3, that spot would be skipped, because the box may still overlap its neighbourhood.

A distance condition can make a check silently do nothing, so I count the spots that are probed and expect the count to be above zero at the end. The existing final assertion already requires the hand to end more than 1 unit from (0, 0, -3), and the rig's parent is moved by 3 along z during the loop, so the early spots are well clear by then.

For the rotation I prefer a separate test to a changed hand. Making the hand long would alter the height and centre checks that already exist, and its movement would mix with its turn. The new test puts a box of 0.2 by 0.2 by 2 directly on ArmR, so only its rotation changes. Each frame it probes both ends, 0.9 along the blade's own z axis, and expects to strike the blade. It also probes 0.9 along its own x axis and expects a miss, because a body that is wide in both directions would otherwise satisfy the rays at the ends.

With the blade turned by 30 degrees, the end at local (0, 0, -0.9) lies at about (-0.45, 0, -0.78). An unturned box reaches only 0.1 to either side in x, so the ray there would miss it and the test would fail. In the first frames the turn is too small to tell the two apart, and for that reason the test finally requires the end to have moved more than 0.2 sideways, which is twice the half width.

Both tests need the same kinematic body and the same downward ray, so I share these as two small helpers. The hand keeps its kinematic Rigidbody and its 0.5 box, and its ray keeps the same origin, direction and length of 10. PhysicsQueries::raycast returns an optional hit, so a miss can be asserted directly. The opening comment has to mention the turn and the abandoned spots as well, since it describes what the tests cover.

@@ -1,5 +1,9 @@
-// Bodies on parts the animation moves are found by rays where the parts stand, through the
-// whole skeleton being written each frame and a part changing bones on the way.
+// Bodies on parts the animation moves are found by rays where the parts stand, turned as the
+// parts are turned, and no longer where they stood before, through the whole skeleton being
+// written each frame and a part changing bones on the way.
+#include <optional>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "anim_fixture.h"
@@ -27,6 +31,16 @@
   return o.parent() ? walked_matrix(*o.parent()) * m : m;
 }
 
+void add_kinematic_box(GameObject& o, glm::vec3 size) {
+  o.engine().add_component<Rigidbody>(o, "Rigidbody")->set_kinematic(true);
+  o.engine().add_component<BoxCollider>(o, "BoxCollider")->size = size;
+}
+
+// What a ray straight down through `at` strikes, from 5 above it to 5 below.
+std::optional<RaycastHit> ray_down(PhysicsQueries& physics, glm::vec3 at) {
+  return physics.raycast(at + glm::vec3(0, 5, 0), {0, -1, 0}, 10);
+}
+
 using AnimatedBodies = AnimTest;
 
 TEST_F(AnimatedBodies, RaysFindABodyOnAnAnimatedPartWhereItStandsAcrossAReparent) {
@@ -39,17 +53,24 @@
   wrist->set_local_position({0, 0, -2});
   GameObject* hand = engine().create_object("Hand", wrist);
   hand->set_local_position({0, 0, -1});
-  engine().add_component<Rigidbody>(*hand, "Rigidbody")->set_kinematic(true);
-  engine().add_component<BoxCollider>(*hand, "BoxCollider")->size = glm::vec3(0.5f);
+  add_kinematic_box(*hand, glm::vec3(0.5f));
   auto& physics = engine().service<PhysicsQueries>();
   GameObject* ground = engine().create_object("Ground");  // moved by game code while animated
+  std::vector<glm::vec3> stood;  // where earlier checks found the hand
+  int vacated = 0;
   auto check = [&](int frame) {
     const glm::vec3 at = hand->position();
     EXPECT_NEAR(glm::length(at - glm::vec3(walked_matrix(*hand)[3])), 0.0f, 1e-4f) << "frame " << frame;
-    auto hit = physics.raycast(at + glm::vec3(0, 5, 0), {0, -1, 0}, 10);
+    auto hit = ray_down(physics, at);
     ASSERT_TRUE(hit) << "frame " << frame << " at " << at.x << ", " << at.z;
     EXPECT_EQ(hit->object, hand) << "frame " << frame;
     EXPECT_NEAR(hit->point.y, at.y + 0.25f, 1e-3f) << "frame " << frame;
+    for (const glm::vec3& spot : stood) {
+      if (glm::length(at - spot) < 0.4f) continue;  // the box, however turned, may still cover it
+      EXPECT_FALSE(ray_down(physics, spot)) << "frame " << frame << " left " << spot.x << ", " << spot.z;
+      ++vacated;
+    }
+    stood.push_back(at);
   };
   for (int f = 1; f <= 12; ++f) {
     frames(1, 1.0f / 30.0f);  // a query poses what moved since the step: the late update's writes
@@ -61,6 +82,27 @@
     }
   }
   EXPECT_GT(glm::length(hand->position() - glm::vec3(0, 0, -3)), 1.0f) << "the hand did move";
+  EXPECT_GT(vacated, 0) << "some spots were left behind";
+}
+
+TEST_F(AnimatedBodies, RaysFindALongBodyTurnedAsItsAnimatedPartIs) {
+  write_anim("swing", kSwing);
+  Animator* a = rig("swing");
+  // ArmR turns in place, so only the blade's rotation changes, never its position.
+  GameObject* blade = engine().create_object("Blade", &part(a, "ArmR"));
+  add_kinematic_box(*blade, {0.2f, 0.2f, 2.0f});
+  auto& physics = engine().service<PhysicsQueries>();
+  for (int f = 1; f <= 12; ++f) {
+    frames(1, 1.0f / 30.0f);
+    for (float end : {-0.9f, 0.9f}) {
+      auto hit = ray_down(physics, blade->position() + blade->rotation() * glm::vec3(0, 0, end));
+      ASSERT_TRUE(hit) << "frame " << f << " end " << end;
+      EXPECT_EQ(hit->object, blade) << "frame " << f << " end " << end;
+    }
+    EXPECT_FALSE(ray_down(physics, blade->position() + blade->right() * 0.9f)) << "frame " << f;
+  }
+  // Twice the half width: a box left unturned would have been missed at its ends.
+  EXPECT_GT(glm::abs((blade->forward() * 0.9f).x), 0.2f) << "the blade did turn";
 }
 
 }  // namespace
